On the high-score table, a long name runs on into the score beside it, so letters and digits are drawn over each other and neither can be read. Scores of more than five digits make it worse, because they grow leftwards towards the name. Show only as much of a name as fits before its own score. Names that already fit should look as they do now, and stored names should stay whole.

DrawHighScoreTable draws each name from x = 330 and its score from x = 600, but nothing ties the two columns together. The count it gives DrawWord is the full size of entry.Name, capped only at the largest int32_t, and the comment relies on DrawWord stopping at the edge of the screen. That keeps an endless name cheap, but it still lets the name cross the whole score column. DrawWord advances 25 pixels for a character and 12 for an "I", so there are only 270 pixels of room before a score of up to five digits. DrawNumber also puts the further digits of a larger score to the left of 600, 20 pixels apiece, which shrinks that room.

Take the name "ABCDEFGHIJKLM" with a score of 500. Today the L starts at 592 and the M at 617, both on top of the score's places. With the limit in place, the K ends at 592 and the L would end at 617, past 600, so eleven characters are drawn and the score stays clear. For "DEFAULT" with a score of 2000000000, five further digits move the score's left edge to 500. The T starts at 480 and its advance ends at 505, so it touches the first digit today; the new count is six, and the T is left out.

A fixed maximum number of characters would be simpler, but it would be wrong in both directions: it would cut names with many an "I" although they fit, and it would ignore scores that reach left of 600. Shortening the name when it is read or entered would lose part of what the player typed and change what gets saved, for what is purely a drawing problem. So I measure at drawing time, per row, with the same advances DrawWord uses, and leave the entry untouched. DrawLabel does take a right limit, but it uses different, closer lettering, so the table would look different.

The bounds need care. A name whose last advance ends exactly at the score's edge still fits, so only a position beyond the edge stops the count. A six-digit score puts the edge at 580, which leaves exactly ten 25-pixel letters. Dividing the score by 100000 and then by 10 until nothing is left counts the further digits, and it ends for negative values as well. The measuring loop stops at the first character that does not fit, so an endless name from a damaged file still costs little. The std::min cap is then unnecessary, and its two headers go with it; I include <utility> instead, because the file also uses std::move, which probably arrives through another header so far.

Both the options screen and the title menu draw through this function, so both get the result without any change of their own. A test should draw an overlong name and check that the score's pixels match those drawn beside an empty name, once with a five-digit score and once with a ten-digit one. It should also pin that a ten-letter name beside a six-digit score is still drawn whole.

@@ -1,7 +1,6 @@
 #include "frontend/high_scores.h"
 
-#include <algorithm>
-#include <limits>
+#include <utility>
 
 #include "game/lettering.h"
 #include "platform/file.h"
@@ -125,14 +124,42 @@
     table[place] = HighScoreEntry{name, score};
 }
 
+namespace {
+
+// Where the table's names and scores start.
+constexpr int32_t NameColumn = 330;
+constexpr int32_t ScoreColumn = 600;
+
+// The left edge of a score as DrawNumber shows it: five places from ScoreColumn, and 20 pixels
+// further left for each digit beyond the fifth.
+int32_t ScoreLeftEdge(int32_t score) {
+    int32_t left = ScoreColumn;
+    for (int32_t further = score / 100000; further != 0; further /= 10) left -= 20;
+    return left;
+}
+
+// How many characters of a name fit between NameColumn and `right`, advancing as DrawWord does.
+// Stops at the first that does not, so a damaged file's endless name costs little.
+int32_t FittingLength(std::string_view name, int32_t right) {
+    int32_t length = 0;
+    int32_t end = NameColumn;
+    for (const char c : name) {
+        end += c == 'I' ? 12 : 25;
+        if (end > right) break;
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
 void DrawHighScoreTable(uint32_t colour) {
     for (int32_t i = 0; i < static_cast<int32_t>(HighScoreTable.size()); ++i) {
         const HighScoreEntry& entry = HighScoreTable[static_cast<size_t>(i)];
         const int32_t y = 570 + 40 * i;
-        // DrawWord stops at the screen's edge, so a damaged file's endless name costs little.
-        const size_t length =
-            std::min<size_t>(entry.Name.size(), std::numeric_limits<int32_t>::max());
-        DrawWord(entry.Name, 330, y, Sprites.Letters, static_cast<int32_t>(length), colour);
-        DrawNumber(entry.Score, 600, y, Sprites.Digits, true, colour);
+        // Only the drawing is cut short; the table and its file keep the whole name.
+        const int32_t length = FittingLength(entry.Name, ScoreLeftEdge(entry.Score));
+        DrawWord(entry.Name, NameColumn, y, Sprites.Letters, length, colour);
+        DrawNumber(entry.Score, ScoreColumn, y, Sprites.Digits, true, colour);
     }
 }
